The test that the selection stays highlighted in an inactive window can fail on a high-DPI screen although the highlight is drawn correctly. It can also pass when the editor's selection is empty. It should measure the pixels of the 20 selected spaces at any display scale, so its result can be trusted.

The check grabs the viewport into `shown` and then reads `shown.pixelColor(x, selection.center().y())`, with `x` and `y` taken from cursor rectangles. Those rectangles are in widget coordinates, while `pixelColor` indexes the pixels of the image. The two agree only when the device pixel ratio is 1. Say the selection rectangle runs from x 4 to x 84 and is 81 pixels wide. At a ratio of 2, the loop reads image columns 4 to 84, which are widget positions 2 to 42. Columns 4 to 7 lie left of the text, so at most 77 pixels match where 79 are required, and a correct highlight fails.

I convert each widget coordinate to the image pixel at the middle of that widget pixel, using the ratio the image itself carries. At a ratio of 2, x 4 becomes column 9 and x 84 becomes column 169, so the samples span the whole selection. Only the last one, on the cursor position after the final space, need fall outside it, which the tolerance allows. At a ratio of 1, x 4 gives `int(4.5)`, which is 4, so ordinary screens read exactly the pixels they read today. Scaling the whole rectangle instead would also work, but then the allowance of two pixels would shrink in real size as the ratio grows.

The second weakness is the threshold `selection.width() - 2`. The rectangle reaches from offset 0 to the editor's cursor. If the selection were empty with the cursor at 0, the rectangle would be about one pixel wide, the threshold would be negative, and zero highlighted pixels would pass. I therefore pin the editor's cursor to position 20 right after `SetSelection(0, 20)`. The text is 40 spaces without line ends, so box positions and document positions coincide there. If the cursor stood at 20 with nothing selected, the pixel count itself would fail.

I considered a minimum width for the rectangle, but that depends on the font, whereas the cursor position is exact. The highlight colour and the two-pixel tolerance stay as they are. The scaled case only comes into play when the tests run with a scale factor other than 1, so a run with Qt's scale factor set to 2 is worth doing.

@@ -391,6 +391,9 @@
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
     box.SetSelection(0, 20);
+    // The row measured below ends at the editor's cursor. With the cursor left at 0 the row would
+    // be so short that the tolerance alone would let the check pass.
+    QCOMPARE(editor.textCursor().position(), 20);
 
     QWidget other;
     other.show();
@@ -404,13 +407,20 @@
     // keep that colour while the window is inactive.
     const QColor highlight = box.palette().color(QPalette::Active, QPalette::Highlight);
     const QImage shown = editor.viewport()->grab().toImage();
+    // On a scaled screen the image has more pixels than the widget has coordinates, so each widget
+    // coordinate is turned into the image pixel at the middle of that widget pixel.
+    const qreal ratio = shown.devicePixelRatio();
+    const auto imagePixel = [ratio](int widgetPixel) {
+        return static_cast<int>((widgetPixel + 0.5) * ratio);
+    };
     // Spans from the cursor rectangle at offset 0 to the one at the selection's end, covering the
     // 20 selected spaces.
     const QRect selection = editor.cursorRect(editor.textCursor())
                                 .united(editor.cursorRect(QTextCursor(editor.document())));
+    const int row = imagePixel(selection.center().y());
     int highlighted = 0;
     for (int x = selection.left(); x <= selection.right(); ++x) {
-        if (shown.pixelColor(x, selection.center().y()) == highlight) {
+        if (shown.pixelColor(imagePixel(x), row) == highlight) {
             ++highlighted;
         }
     }
